Tidy how the public and private RSA key blobs are laid out. Both blobs begin with the same header, public exponent and modulus, yet publicBlob and privateBlob each write the modulus themselves at a literal offset of 20, which only fits because of what the header code happens to write. The private blob also advances its position by hand after most fields, repeating each size. A wrong number there would silently give a misplaced key. The shared beginning should be laid out once, and positions should follow from what was written. The resulting bytes must stay exactly as they are.

Both functions fill a zeroed vector in the same way at the start. They call putHeader, which writes the type, version, algorithm identifier, magic, bit length and exponent, and then they write the modulus with putReversed. The modulus goes to offset 20 in both, but putHeader never says that it ends there. One caller passes 20 as a literal argument and the other starts its out variable at 20, so the header's length is recorded in two places outside the function that determines it.

The second awkwardness is the bookkeeping in privateBlob. After the modulus it adds kModulus to out, and after each element of halves it adds kHalf, each time repeating the size just passed to putReversed. If one of those pairs ever disagreed, the later fields would overlap or leave a gap. The vector would still have the right length, so nothing in this code would notice. Inside putHeader the offsets 4, 8, 12 and 16 are literals too, although each is simply the previous one plus four bytes.

The cause is the same in all these spots: the writing helpers take a position by value and report nothing about where they stopped. I therefore let putLe32 and putReversed take the position by reference and move it past what they wrote. Then a field's size is given once, in the call that writes it, and the next call starts at the right place without any arithmetic in between.

With that in place, the modulus belongs with the header, because both blobs have it directly after the exponent. I replace putHeader with putPublicPart, which takes the modulus as well as the exponent and returns the position after the modulus. publicBlob has nothing more to write and ignores the result, while privateBlob uses it as the start of the remaining fields. I considered only naming the 20 as a constant. That would remove the repeated literal, but the constant would still have to be kept in step with the header by hand, and the paired additions would remain. Appending with push_back is another option, but the functions return the preallocated zero blob when a key is refused, so writing into that vector fits better.

Two gaps in the layout need care, since a moving position would otherwise close them. The two bytes after the version are reserved and stay zero, so the position starts at 4 and not at 2. The exponent is three bytes in a four-byte field, so after putReversed has moved the position from 16 to 19, one more step is needed to reach 20. I put a short comment on both steps, because they are the only places where the position moves without a write.

Take a public key whose exponent bytes are 01 00 03. Today putHeader writes 03 00 01 at offsets 16 to 18, offset 19 stays zero, and publicBlob puts the 64 modulus bytes at 20 to 83. In the new code the position runs through 4, 8, 12, 16, 19 and 20, so the same bytes land at the same offsets, and putPublicPart returns 84, which is also the full size of the public blob.

For a private key, out is 84 today after the modulus, and the five 32-byte values start at 84, 116, 148, 180 and 212. The private exponent follows at 244 and ends at 308, the size of the private blob. The new code starts from the returned 84, and putReversed advances by 32 for each value, so the private exponent again starts at 244. The final putReversed call needs no change, because out is already a variable that can be passed by reference.

Keys that are refused return the blob before any of these helpers run, so they still give zeros. The signatures of publicBlob and privateBlob stay the same, and RawRsaCipher needs no change. The one new risk is that putPublicPart takes two neighbouring pointers of the same type, and swapping them would compile. A useful test compares a whole blob of each kind with expected bytes, using an exponent that is not symmetric, and checks the zero bytes at offsets 2, 3 and 19 along with the first byte of each private field.

@@ -47,26 +47,36 @@
 
 constexpr uint32_t kCalgRsaKeyx = 0xA400;
 
-void putLe32(std::vector<unsigned char>& blob, size_t at, uint32_t value) {
+// Writes `value` at `at` of the blob, least significant byte first, and moves `at` past it.
+void putLe32(std::vector<unsigned char>& blob, size_t& at, uint32_t value) {
     for (size_t i = 0; i < 4; ++i) {
-        blob[at + i] = static_cast<unsigned char>(value >> (8 * i));
+        blob[at++] = static_cast<unsigned char>(value >> (8 * i));
     }
 }
 
-// Writes the big-endian value of `size` bytes at `at` of the blob, least significant first.
-void putReversed(std::vector<unsigned char>& blob, size_t at, const unsigned char* value,
+// Writes the big-endian value of `size` bytes at `at` of the blob, least significant first,
+// and moves `at` past it.
+void putReversed(std::vector<unsigned char>& blob, size_t& at, const unsigned char* value,
                  size_t size) {
     std::reverse_copy(value, value + size, blob.begin() + static_cast<std::ptrdiff_t>(at));
+    at += size;
 }
 
-void putHeader(std::vector<unsigned char>& blob, unsigned char type, const char* magic,
-               const unsigned char* exponent) {
+// Writes what both blobs start with, the header, the public exponent and the modulus, and
+// returns the position after it.
+size_t putPublicPart(std::vector<unsigned char>& blob, unsigned char type, const char* magic,
+                     const unsigned char* modulus, const unsigned char* exponent) {
     blob[0] = type;
     blob[1] = 2; // version
-    putLe32(blob, 4, kCalgRsaKeyx);
-    std::memcpy(blob.data() + 8, magic, 4);
-    putLe32(blob, 12, 512);
-    putReversed(blob, 16, exponent, 3);
+    size_t at = 4; // the two reserved bytes stay zero
+    putLe32(blob, at, kCalgRsaKeyx);
+    std::memcpy(blob.data() + at, magic, 4);
+    at += 4;
+    putLe32(blob, at, 512);
+    putReversed(blob, at, exponent, 3);
+    ++at; // the exponent field has four bytes, the last one stays zero
+    putReversed(blob, at, modulus, kModulus);
+    return at;
 }
 
 // One INTEGER of the RSAPrivateKey at `at`, as `width` big-endian bytes (a leading zero
@@ -103,8 +113,7 @@
         der[kPublicExponentAt - 2] != 0x02 || der[kPublicExponentAt - 1] != 0x03) {
         return blob;
     }
-    putHeader(blob, 0x06, "RSA1", der + kPublicExponentAt);
-    putReversed(blob, 20, der + kPublicModulusAt, kModulus);
+    putPublicPart(blob, 0x06, "RSA1", der + kPublicModulusAt, der + kPublicExponentAt);
     return blob;
 }
 
@@ -131,13 +140,10 @@
         }
     }
     // Blob order: modulus, prime1, prime2, exponent1, exponent2, coefficient, privateExponent.
-    putHeader(blob, 0x07, "RSA2", der + kPrivateExponentAt);
-    size_t out = 20;
-    putReversed(blob, out, der + kPrivateModulusAt, kModulus);
-    out += kModulus;
+    size_t out =
+        putPublicPart(blob, 0x07, "RSA2", der + kPrivateModulusAt, der + kPrivateExponentAt);
     for (const auto& half : halves) {
         putReversed(blob, out, half.data(), kHalf);
-        out += kHalf;
     }
     putReversed(blob, out, d.data(), kModulus);
     return blob;
